Compress/Expand with pitch adjustment can change the spelling of a selected note whose sounding pitch stays the same, for example turning a D sharp into an E flat. Such a note should keep its written step and accidental, because the command should only respell pitches it moves.

With pitch scaling on, CompressNote works out a target MIDI pitch for a note and passes target - midi to TransposeNotePitch, then stores whatever step and accidental come back. That function moves the pitch by the given semitones and spells the result again in the key, and it does so for a shift of 0 as well. The key has one preferred spelling per MIDI number, so a note written any other way loses its accidental or step although it sounds the same.

A shift of 0 is common. The first note after a leading ornament always gets one, as the comment on the reference pitch says, unless its pitch lies outside the MIDI range. A later note on the reference pitch gets one too, as does a note whose scaled distance rounds back to where it was, or one already at 0 or 127 that RoundHeld keeps there. Take reference pitch 60 and pitchFactor 0.9 in C major: a note at 63 scales to 62.7, which rounds to 63. D sharp and E flat both sound as 63, so today both end up with the same spelling, and one of them is rewritten for no reason. With the shift tested first, each stays as written. A note at 67 with factor 0.5 still goes to 64, a shift of -3, and is spelled by the key as before.

I put the test here and leave TransposeNotePitch alone, because respelling in the key is its documented behaviour and a transposition probably relies on it. Testing the shift is also better than comparing the written pitch before and after, since in the faulty case those two differ while the sound does not.

SetPitchAndAccidental takes the note's undo copy first, so an unmoved note no longer gets one from the pitch step; start and length scaling still go through their own setters. The notice for each selected note is part of the command's contract and does not depend on this step. A test should pin down D sharp and E flat at 63 with factor 0.9, both keeping step and accidental, an explicitly spelled first note after an ornament, and one note that really moves and takes the key's spelling.

@@ -88,7 +88,8 @@
 
 void CompressNote(const ISong& song, Note& note, CompressPass& pass) {
   // Must come before the branch below, which reads the reference pitch even when an ornament has
-  // set the tick; that first note then gets a shift of 0.
+  // set the tick; that first note then gets a shift of 0 and keeps its spelling, unless it lies
+  // outside the MIDI range and is brought back into it.
   if (!pass.referencePitch) {
     pass.referencePitch = KeyOf(song, note).GetMidiPitch(WrittenPitch(note));
   }
@@ -105,8 +106,14 @@
       // Held to the MIDI range: a large percentage must not carry the
       // written step beyond what a pitch can hold.
       const int target = RoundHeld(*pass.referencePitch + (midi - *pass.referencePitch) * pass.pitchFactor, 0, 127);
-      const SpelledPitch moved = key.TransposeNotePitch(written, target - midi);
-      note.SetPitchAndAccidental(moved.step, moved.accidental);
+      const int shift = target - midi;
+      // TransposeNotePitch spells its result afresh in the key even for a shift of 0, which would
+      // turn a D sharp into an E flat, or the reverse, on a note that does not move. Such a note
+      // keeps the step and accidental it was written with.
+      if (shift != 0) {
+        const SpelledPitch moved = key.TransposeNotePitch(written, shift);
+        note.SetPitchAndAccidental(moved.step, moved.accidental);
+      }
     }
     if (pass.scaleStart) {
       note.SetTick(ScaledTick(*pass.referenceTick, note.GetTick(), pass.beatFactor));
